The start-up benchmark takes each of its medians from a fixed five starts, and its command line accepts only the three paths. Someone who wants one quick look has to wait for the full series, and someone on a restless machine cannot ask for a steadier median without rebuilding. Let an optional fourth argument say how many starts stand behind each median: an odd number from 1 to 99. Any other value should get the usage text and exit status 2. Without the argument, the benchmark should run and report as it does today.

The number of starts is the constant `kStarts`, which is 5. The loop in `medianStart` runs up to it, and the report of the bare window prints it as "median of 5". In `main`, the test `argc != 4` turns away every command line that does not have exactly three arguments. The only way to get another number is therefore to change the constant and rebuild.

Five is a sensible default, but it does not suit every use. `main` asks for three medians: the bare window, the small data set and the full one. That makes 15 process starts per run. While someone is working on the start-up code, one start of each is often enough to see the direction. On a machine with other work going on, five starts can leave the median at the mercy of a few disturbed ones, and a longer series is the natural remedy.

I make the number a fourth positional argument, not a `--starts` flag. The three existing arguments are positional and are read by index, so `argv[1]` to `argv[3]` keep their meaning and existing invocations work unchanged. A flag would need a small parser, or `QCommandLineParser`, to separate it from the paths, which is more machinery than one optional number deserves. An environment variable would be easy to leave set by accident, and the usage text would not naturally show it.

One number applies to all three medians. The report compares the program with the bare window and the full data with a tenth of it, so the figures should rest on the same number of starts. Separate numbers would only invite comparing a steady median with a shaky one. I pass the number to `medianStart` as a parameter, so the function no longer depends on a file-wide constant. The constant stays as the default under the name `kDefaultStarts`.

I accept only odd numbers. A `Start` holds a time together with the resident memory of that same process, and with an odd count the middle one is a real start whose two values belong together. With an even count, such as 4, there is no single middle start. I would have to pick the second or third and call it the median, or average two processes. Refusing even numbers keeps the word "median" in the output exact, and costs the user no more than typing 5 instead of 4.

The range needs an upper end as well. At 99 the three medians already mean 297 process starts, which is more than anyone is likely to want. A slip such as 5000 would otherwise tie up the machine for a long time before anyone noticed. The lower end is 1, because the median of no starts does not exist.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. `std::atoi` would read "7x" as 7 and "abc" as 0, so a typing error could pass as a valid number. `std::from_chars` also rejects an empty argument, a leading space and a leading plus sign, while "-3" parses as a number and then fails the lower bound. All of these cases return an empty optional, which `main` treats like a wrong number of arguments.

A few inputs show the difference. With three paths and "11", `argc` is 5, so the present code prints the usage line and returns 2. The new code makes 11 starts for each median, 33 starts in all, and the first report line says "median of 11". With "1" it makes three starts and says "median of 1". With "4", "0", "101" or "7x" it prints the usage text and returns 2. With only the three paths, `argc` is 4, the number is 5, and the report again says "median of 5".

The check belongs at the top of `main`, before the shop path is even resolved, so a mistyped number stops the run before any program is started. The usage text gains a second line that gives the range and the default, with the upper end and the default taken from the constants, so these two cannot drift away from what the code accepts. The comment at the head also has to change, because it shows the command line and speaks only of "several starts".

A test of the command line can pin the edges cheaply: 2, 0, 101 and "7x" must return 2 with the usage text, and so must two or five arguments. A run with "1" and a run without the number should show "median of 1" and "median of 5". One thing still has to be checked when a single start is used: a program that never becomes ready then has no other starts to outvote it, so its result should probably be read together with whatever appears on the error output.

@@ -3,17 +3,22 @@
 // 100,000-line hot list, a 200-entry 清单1, 10,000 singers and a 1,000-entry playlist over the
 // million-file library, whose warm-up search runs on as it does. Timed against a bare Qt window
 // started the same way in the same run, and against a tenth of those data files, which shows how
-// the start grows with them. Each time is the median of several starts.
+// the start grows with them. Each time is the median of several starts: five, or as many as
+// STARTS says, an odd number from 1 to 99 (1 for a quick look, more on a restless machine).
 //
-//   qinghe-bench-startup SHOP_1M PROGRAM BARE_WINDOW
+//   qinghe-bench-startup SHOP_1M PROGRAM BARE_WINDOW [STARTS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_measures.h"
@@ -27,7 +32,9 @@
 namespace fs = std::filesystem;
 using namespace qh;
 
-constexpr int kStarts = 5;
+// Starts behind each median, when the command line names no number, and the most it may name.
+constexpr int kDefaultStarts = 5;
+constexpr int kMostStarts = 99;
 
 struct DataSize {
     const char* name;
@@ -131,9 +138,24 @@
     return start;
 }
 
-Start medianStart(const QString& program, const QStringList& arguments) {
+// The STARTS argument, or empty when it is no odd number from 1 to kMostStarts. Odd, so that the
+// median is one of the starts, its time and its resident memory from the same process.
+std::optional<int> parseStarts(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMostStarts || count % 2 == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+Start medianStart(const QString& program, const QStringList& arguments, int count) {
     std::vector<Start> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < count; ++i) {
         starts.push_back(timeStart(program, arguments));
     }
     std::sort(starts.begin(), starts.end(),
@@ -145,8 +167,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qinghe-bench-startup SHOP_1M PROGRAM BARE_WINDOW\n");
+    const auto starts = argc == 5 ? parseStarts(argv[4]) : std::optional<int>(kDefaultStarts);
+    if (argc < 4 || argc > 5 || !starts) {
+        std::fprintf(stderr,
+                     "usage: qinghe-bench-startup SHOP_1M PROGRAM BARE_WINDOW [STARTS]\n"
+                     "STARTS: the starts behind each median, an odd number from 1 to %d "
+                     "(default %d)\n",
+                     kMostStarts, kDefaultStarts);
         return 2;
     }
     const fs::path shop = fs::absolute(argv[1]);
@@ -162,13 +189,13 @@
     const fs::path fullApp = makeAppDir(shop, full, files);
     const fs::path tenthApp = makeAppDir(shop, tenth, files);
 
-    const Start bareStart = medianStart(bare, {});
+    const Start bareStart = medianStart(bare, {}, *starts);
     const Start tenthStart =
-        medianStart(program, {"--app-dir", QString::fromStdString(tenthApp.string())});
+        medianStart(program, {"--app-dir", QString::fromStdString(tenthApp.string())}, *starts);
     const Start fullStart =
-        medianStart(program, {"--app-dir", QString::fromStdString(fullApp.string())});
+        medianStart(program, {"--app-dir", QString::fromStdString(fullApp.string())}, *starts);
     std::printf("startup: bare Qt window usable after %.0f ms (median of %d)\n", bareStart.ms,
-                kStarts);
+                *starts);
     std::printf(
         "startup 1M library, %d hot lines, %d-entry list, %d singers, %d-entry playlist: "
         "usable after %.0f ms (goal 500), ratio %.2f to the bare window (goal 3), "
